The remote-backed saved values exist so that a later run finds the fetched value in the preference store, yet `CopyInRule` hardly looks at the store. `NotFetchedWritesNothing` confirms an absent key only for `rb_int` among the values it expects to stay uncopied, so a wrapper that saved its default or failed to save a copied value could go unnoticed. The test should pin down what the store holds for each remote key it reads, under each fetch status, and what a wrapper gives while a later fetch is still running. A stored value without a remote counterpart should be shown to survive.

`CopyInRule` is the test for when a fetched remote value replaces the local one. Its assertions are nearly all about what `Value()` returns. The store is consulted directly for `rb_int`, through `HasKey`, and for `rb_none`, which has no remote value. For `rb_big`, `rb_arr`, `rb_small`, `rb_step`, `rb_bool` and `rb_text`, the test compares only the returned value.

That is a gap because copying into the store is the purpose of these wrappers. `SavedValues.h` states that the remote value is copied so that later runs read it before their own fetch completes. A wrapper that returned the right value and forgot to save it would break that promise and still pass for most types. The reverse mistake is just as invisible: under the case named `NotFetchedWritesNothing`, a wrapper that saved its own default would return the expected default and pass.

Take `rb_bool` under `ConfigFetchStatus::Fetching`. The wrapper is built with `false`, and the present check expects `false`. If `Value()` wrote that `false` into the store, the comparison would still hold and the case would stay green. With the new assertion, `HasKey("rb_bool")` has to be `false` as well, so the stray write fails the test. For `rb_text` under `Fetched`, returning "remote" satisfies the present check whether or not anything was saved, whereas the new check also requires the key to exist.

The expectations need a small correction first. `wantIntWritten` is named after one integer, but its comment says that it also covers the clamped integer, the bool and the text. I rename it to `wantCopied`, which describes what it already decides. It cannot serve the array: under `FetchedFail` the array is expected to stay `{9}` while the integer becomes 12. The array therefore gets its own field, `wantArrayCopied`, which is true only for the `Fetched` case. I could derive it by comparing `wantArray` with `{9}`, or by testing the status inside the body, but either would hide the rule in the test instead of stating it in the case table.

The store checks go right after the last of the first reads. The three keys that share `wantCopied` and lack a check run through a short loop, with `SCOPED_TRACE` naming the key so that a failure says which one is wrong. For the array I check both the key and its text. The text has to be "1,2,3" when it is copied; otherwise `GetString` has to give back the fallback "absent", which cannot be confused with a saved list. I do not assert how the bool is represented in the store, since only its presence and its later reading matter here.

The two floats need a different check, because an absent key is not what the test expects of them. Their wrappers are built with 0, yet the cases expect 1.0 where nothing is copied, so the store evidently holds 1.0 beforehand. I compare `GetFloat` with the same `wantSmallStep` and `wantBigStep` that the returned values are held to. Under `Fetched`, `rb_small` must still be 1.0 in the store and `rb_step` must be 1.002. This shows that the tolerance governs the write as well as the returned number.

The comment above `rb_none` promises "the stored value or the default, nothing written", but the lines below it exercise only the default. After the existing `HasKey` check I store "kept" under that key and read again through the same wrapper. Both `Value()` and the store have to say "kept". Because it reuses the existing object, it also shows that the wrapper does not hold on to its earlier reading of "d".

The last addition acts out the reason for copying. I set the status to `Fetching` and build new wrappers with defaults different from the first ones. The different defaults are what make this worthwhile: under `Fetched`, `rb_int` with default 5 must give 12, which can only come from the store, and under `Fetching` it must give 5, which shows that the earlier default 3 was not saved. The array uses `{7}` for the same reason, so under `FetchedFail` it must read `{7}` and not the earlier `{9}`. The bool keeps `false`, since its remote value is `true` and the key check already covers the uncopied case.

The order matters here. Forcing `Fetching` before the `rb_none` checks would weaken them in the `Fetched` and `FetchedFail` cases, because they would then no longer run under the status being examined. The later-run block therefore comes at the very end of the test body. I expect the fixture to reset the status between tests, as it is a static that these cases already overwrite.

The existing assertions keep their expected values, and the three case names stay as they are. I also extend the comment at the top of the file to say that these tests look at the store as well as the returned value, since that is now part of what they establish. The new expectations follow from the documented behaviour in `SavedValues.h` and from the values the cases already require, so the wrappers themselves should need no change.

@@ -4,7 +4,9 @@
  * value replaces the local one. The tests also write PlayerPrefs directly, beside the wrapper
  * objects, to show that a wrapper reads the store afresh instead of a remembered value. The text
  * tests need only a log capture. The remote-backed tests first run a kernel through a successful
- * fetch and only then force the fetch status they want to examine.
+ * fetch and only then force the fetch status they want to examine. They check what the store holds
+ * afterwards as well as what a wrapper returns, because a later run has only the store until its
+ * own fetch completes.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +141,11 @@
   int wantInt;
   std::vector<int> wantArray;
   float wantSmallStep, wantBigStep;
-  // Also tells whether the clamped integer, the bool and the text below are expected to show their
-  // remote values.
-  bool wantIntWritten;
+  // Whether the integers, the bool and the text are copied into the store. Where they are not, their
+  // keys stay absent and the wrappers give their defaults.
+  bool wantCopied;
+  // Arrays are copied only after a successful fetch, so they need an expectation of their own.
+  bool wantArrayCopied;
 };
 
 // GoogleTest finds this overload by its argument type and prints the case name in failure
@@ -171,29 +175,54 @@
 
   sdk::PlayerPrefRemoteInt i("rb_int", 3);
   EXPECT_EQ(i.Value(), c.wantInt);
-  EXPECT_EQ(PlayerPrefs::HasKey("rb_int"), c.wantIntWritten);
+  EXPECT_EQ(PlayerPrefs::HasKey("rb_int"), c.wantCopied);
   sdk::PlayerPrefRemoteInt big("rb_big", 0);
-  EXPECT_EQ(big.Value(), c.wantIntWritten ? 2147483647 : 0);  // clamped, not wrapped
+  EXPECT_EQ(big.Value(), c.wantCopied ? 2147483647 : 0);  // clamped, not wrapped
   sdk::PlayerPrefRemoteArrayInt arr("rb_arr", {9});
   EXPECT_EQ(arr.Value(), c.wantArray);
   EXPECT_FLOAT_EQ(sdk::PlayerPrefRemoteFloat("rb_small", 0).Value(), c.wantSmallStep);
   EXPECT_FLOAT_EQ(sdk::PlayerPrefRemoteFloat("rb_step", 0).Value(), c.wantBigStep);
-  EXPECT_EQ(sdk::PlayerPrefRemoteBool("rb_bool", false).Value(), c.wantIntWritten);
-  EXPECT_EQ(sdk::PlayerPrefRemoteString("rb_text", "local").Value(), c.wantIntWritten ? "remote" : "local");
+  EXPECT_EQ(sdk::PlayerPrefRemoteBool("rb_bool", false).Value(), c.wantCopied);
+  EXPECT_EQ(sdk::PlayerPrefRemoteString("rb_text", "local").Value(), c.wantCopied ? "remote" : "local");
+
+  // The returned values alone do not show what was saved: a default written to the store would look
+  // the same as a default that stayed in the wrapper.
+  for (const char* key : {"rb_big", "rb_bool", "rb_text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PlayerPrefs::HasKey(key), c.wantCopied);
+  }
+  EXPECT_EQ(PlayerPrefs::HasKey("rb_arr"), c.wantArrayCopied);
+  EXPECT_EQ(PlayerPrefs::GetString("rb_arr", "absent"), c.wantArrayCopied ? "1,2,3" : "absent");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("rb_small"), c.wantSmallStep);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("rb_step"), c.wantBigStep);
+
   // No remote value: the stored value or the default, nothing written.
   sdk::PlayerPrefRemoteString none("rb_none", "d");
   EXPECT_EQ(none.Value(), "d");
   EXPECT_EQ(none.DefaultValueWhenEmpty(), "d");
   EXPECT_FALSE(PlayerPrefs::HasKey("rb_none"));
+  PlayerPrefs::SetString("rb_none", "kept");
+  EXPECT_EQ(none.Value(), "kept");
+  EXPECT_EQ(PlayerPrefs::GetString("rb_none"), "kept");
+
+  // A later run whose own fetch is still under way reads what was copied. The defaults differ from
+  // those above wherever a default saved by mistake could pass for the right answer.
+  sdk::SharedRemoteConfigController::FetchStatus = ConfigFetchStatus::Fetching;
+  EXPECT_EQ(sdk::PlayerPrefRemoteInt("rb_int", 5).Value(), c.wantCopied ? 12 : 5);
+  EXPECT_EQ(sdk::PlayerPrefRemoteInt("rb_big", 6).Value(), c.wantCopied ? 2147483647 : 6);
+  EXPECT_EQ(sdk::PlayerPrefRemoteArrayInt("rb_arr", {7}).Value(),
+            (c.wantArrayCopied ? std::vector<int>{1, 2, 3} : std::vector<int>{7}));
+  EXPECT_EQ(sdk::PlayerPrefRemoteBool("rb_bool", false).Value(), c.wantCopied);
+  EXPECT_EQ(sdk::PlayerPrefRemoteString("rb_text", "later").Value(), c.wantCopied ? "remote" : "later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteBackedTest,
-    ::testing::Values(RemoteBackedCase{"Fetched", ConfigFetchStatus::Fetched, 12, {1, 2, 3}, 1.0f, 1.002f, true},
+    ::testing::Values(RemoteBackedCase{"Fetched", ConfigFetchStatus::Fetched, 12, {1, 2, 3}, 1.0f, 1.002f, true, true},
                       RemoteBackedCase{"FetchedFailCopiesAllButArrays", ConfigFetchStatus::FetchedFail, 12, {9}, 1.0f,
-                                       1.002f, true},
+                                       1.002f, true, false},
                       RemoteBackedCase{"NotFetchedWritesNothing", ConfigFetchStatus::Fetching, 3, {9}, 1.0f, 1.0f,
-                                       false}),
+                                       false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
